The riding-seal test only uses clips that start at the seal's top edge and keep its full height. It should also cover a seal with no clip, shown whole, and one clipped to a lower strip, so that a mistake in either placement is caught.

The loop gives each of the three stamps the clip `ofd::Rect{10.0 * k, 0, 10, 30}` on a 30 × 30 mm seal. The clip's x changes with k, but its y is always 0 and its height is always the seal's own. The optional clip is also always set. `SealStamp` documents the clip as measured from the box's top-left, and leaving it empty is allowed, so two ordinary inputs go unexercised here.

The gap matters because a renderer that dropped the clip's y would still satisfy these stamps. For k = 2 the seal starts at x 70 and the strip is `M90 10L100 10L100 40L90 40Z`, whether or not y is added. With a clip of {0, 20, 30, 10} on a seal at (20, 10), the right strip covers y 30 to 40, while losing the offset would put it at y 10 to 20. The pixel at (25, 35) is then red in the first case and paper in the second.

I add both stamps to the document the test already builds, because the picture, the `colour` table and the pages are there. A separate test would have to repeat the band painting or move it into a helper. Page 1 gets the seal without a clip and page 2 gets the lower strip. Both sit at x 20 to 50, well away from the riding strips at x 90 to 100, so the existing checks keep their meaning. Each of the two pages then also carries two stamps.

The checks sample the middle of each band, at x 25, 35 and 45, which avoids the colour boundaries. On page 1 all three colours must appear at y 25. On page 2 they must appear at y 35, with paper at y 25 above the strip. The SVG of page 2 should contain the strip as `M20 30L50 30L50 40L20 40Z`, in the same path form that the riding strips use, which pins down its height as well.

@@ -378,6 +378,10 @@
     for (int k = 0; k < 3; ++k)
         stamps.push_back({static_cast<std::uint64_t>(k + 1), 90.0 - 10 * k, 10, 30, 30, "png",
                           picture, ofd::Rect{10.0 * k, 0, 10, 30}});
+    // Those clips all start at the seal's top and keep its full height. Two more seals at (20, 10)
+    // differ: the one on page 1 has no clip, and the one on page 2 shows its lowest 10 mm.
+    stamps.push_back({1, 20, 10, 30, 30, "png", picture, std::nullopt});
+    stamps.push_back({2, 20, 10, 30, 30, "png", picture, ofd::Rect{0, 20, 30, 10}});
     doc->SetSealStamps(stamps);
     const std::uint32_t colour[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
     for (int k = 0; k < 3; ++k) {
@@ -397,6 +401,17 @@
         EXPECT_NE(svg.find(strip), std::string::npos) << svg;
         EXPECT_LT(svg.find("<clipPath"), svg.find(strip));
     }
+    const PngInfo whole = DecodePng(doc->RenderPngAtDpi(0, 25.4));
+    const PngInfo lower = DecodePng(doc->RenderPngAtDpi(1, 25.4));
+    for (int i = 0; i < 3; ++i) {
+        const int x = 25 + 10 * i;  // the middle of band i
+        SCOPED_TRACE(x);
+        EXPECT_EQ(whole.At(x, 25), colour[i]) << "without a clip the whole seal shows";
+        EXPECT_EQ(lower.At(x, 35), colour[i]) << "inside the lower strip";
+        EXPECT_EQ(lower.At(x, 25), 0xFFFFFFu) << "the seal above the strip is cut away";
+    }
+    const std::string lowerSvg = doc->RenderSvg(1);
+    EXPECT_NE(lowerSvg.find("d=\"M20 30L50 30L50 40L20 40Z\""), std::string::npos) << lowerSvg;
 }
 
 }  // namespace
